A message box does not cope with a message that contains one very long word, such as a long name without spaces. The text wraps between words only, so the label asks for the full width of that word. The box is stretched far beyond what the message needs, or the end of the word is lost where the width is not available. Such a word should continue on the next line, so that the box keeps a moderate width and the whole message can be read. Messages made of ordinary words should look as they do today, and the label must still hold the exact text that the caller passed.

The message is a plain QLabel with setTextFormat(Qt::PlainText) and setWordWrap(true). The comment beside the text format already says that names quoted in the message may hold anything. That was taken care of for markup, but not for length. Word wrap in QLabel breaks a line only where the text offers an opportunity, for example at a space, so a name without one is never broken.

The consequence lies in the size hints. With word wrap on, the width of QLabel::minimumSizeHint is the width of the longest unbreakable piece of the text. The layout honours that hint, so one long word decides how wide the box wants to be. If the box gets less than that, QLabel still draws the word on one line and its end is cut off. CommonDialog shrinks to the screen and lets its contents scroll when it is too large, but scrolling sideways is a poor way to read a question.

This matters because callers in the device and person pages pass composed text to question. Those texts probably quote names that an operator typed or that came from elsewhere, so their length is not under the control of this class. Having each caller shorten its names would repeat the same work and would hide part of what the operator is asked to confirm.

The shortest remedy would be to insert zero-width spaces into long words before the text reaches the label. I reject it because label->text() would then differ from the argument. The label is documented under the object name "text", so a test or another reader may compare its contents. A fixed maximum width on the label does not help either, because QLabel would still refuse to break the word and would clip it.

QLabel has no setting for breaking inside a word, but QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. I therefore derive a small MessageLabel from QLabel in the anonymous namespace. It lays the text out with QTextLayout and that option whenever the longest word is wider than the width in question. It needs no Q_OBJECT, since it adds no signals or properties, and looking it up as a QLabel by its object name still works.

I want ordinary messages to stay exactly as they are, so MessageLabel hands over to QLabel whenever the longest word fits. The limit for the hints is a new constant, WidestWord, with 480 pixels. If the longest word needs at most 480 pixels, sizeHint and minimumSizeHint return what QLabel returns. If it needs more, both report a width of 480, and sizeHint takes its height from heightForWidth for that width.

Take a word of 200 characters in a font where each character is 8 pixels wide, so the word needs 1600 pixels. Today the label's minimum hint is 1600 pixels wide, and the icon and the margins come on top of that. With MessageLabel the hint is 480 pixels wide, 60 characters fit on a line, and the word occupies four lines. The text "Delete?" in the same font needs 56 pixels, which is below the limit, so its hints and its painting still come from QLabel.

Measuring and painting have to agree, otherwise the last line could be cut off. Both heightForWidth and paintEvent therefore go through the same layOut function, with the width they are given or the actual width of the label. Both also ask breaksWord for that width rather than for the constant. If the label ends up narrower than 480 pixels, a word that fits the limit but not the label is broken as well instead of being clipped.

A few details of QLabel must be reproduced when I draw the lines myself. QTextLayout does not treat a newline character as a line break, so it is replaced by QChar::LineSeparator in the copy that is laid out, while the label's own text is untouched. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left message is aligned to the right. The block of lines is centred vertically, as QLabel does by default. A QPainter opened on the widget starts with its palette colour, so no pen has to be set.

The loop over createLine ends even for a very small width, because QTextLayout puts at least one character on each line. The label is created here without a frame, margin or indent, so laying the text out over its full width is correct. If someone later gives this label a margin, layOut and paintEvent would have to take it into account, and the comment on the class says so.

A test should open a box with a 200-character word and check that the width of the label's sizeHint is 480, that its height is at least heightForWidth of its actual width, and that text() equals the argument. The same message with a newline after the word should need more height than without the second line. A message of short words should have the same hints as a plain QLabel with the same text, format and word wrap. The returned Button does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Modal message box built on CommonDialog: an icon and a wrapped plain-text message above a
  * right-aligned row of Ok and/or Cancel buttons, each finishing the box with its own Button value.
+ * A word that is too wide for the message is continued on the next line instead of widening the box.
  * ask, used by question and information, creates the box on the parent, runs it with exec and
  * reduces the result to Ok or Cancel.
  */
@@ -12,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace qarn_base
 {
@@ -23,6 +28,74 @@
 
 constexpr int IconSide = 32; ///< pixels
 constexpr int LeastWidth = 360;
+constexpr int WidestWord = 480; ///< pixels; a wider word does not widen the box any further
+
+/// Plain-text label that also wraps inside a word that is wider than the label. It is used without
+/// frame, margin and indent, which the lines laid out here would not respect.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return breaksWord(WidestWord) ? QSize(WidestWord, heightForWidth(WidestWord)) : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return breaksWord(WidestWord) ? QSize(WidestWord, hint.height()) : hint;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!breaksWord(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return qCeil(layOut(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!breaksWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const qreal textHeight = layOut(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, qMax<qreal>(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    /// The minimum width of a wrapping QLabel is that of its longest word.
+    bool breaksWord(int width) const { return QLabel::minimumSizeHint().width() > width; }
+
+    /// Fills the layout with lines of the given width and returns their height.
+    qreal layOut(QTextLayout& lines, int width) const
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout breaks lines at this separator, not at a newline.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(0, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 } // namespace
 
 XMessageBox::XMessageBox(Kind kind, const QString& text, quint16 buttons, QWidget* parent)
@@ -38,7 +111,7 @@
     // The style's standard question or information icon, rendered 32 pixels square.
     icon->setPixmap(
         style()->standardIcon(picture, nullptr, this).pixmap(windowHandle(), QSize(IconSide, IconSide)));
-    auto* label = new QLabel(text, this);
+    auto* label = new MessageLabel(text, this);
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText); // names that are quoted in it may hold anything
     label->setWordWrap(true);
